Growing or shrinking a very large TGenericStream always allocates a second block, copies the content over and only then lets the old block go. Above TBlockCache::kMaxBytes the cache can probably never keep either block, so this costs a full copy and the memory of both sizes at once, and a stream can fail with "Out of memory while expanding memory stream" merely because both do not fit. When the old and new capacities are both above that limit, let the allocator resize the block. Capacities, kept content, failure texts and Compact's fresh buffer must stay as they are.

SetCapacity has three outcomes once the requested capacity differs from CapacityBytes. A capacity of 0 gives the block back. When both the old and the new capacity are below TBlockCache::kSmallestBlock, it calls std::realloc. Everything else takes a block of the new size from TBlockCache, copies the content with std::memcpy and gives the old block back. The third branch treats a block of 64 KiB and a block of 1 GiB alike.

That branch is right for the sizes the cache exists for. A busy session uses blocks of the same sizes repeatedly, so a warm block is worth a copy. However, TBlockCache declares kMaxBytes as 32u << 20, which is 33,554,432 bytes, and describes itself as bounded in bytes. A single block above that bound can hardly be kept, so Give probably frees it and Take probably goes straight to the allocator. For such sizes the copy and the second block buy nothing.

A concrete case shows the cost. Suppose CapacityBytes and Size are both 805,306,368 (768 MiB) and a Write needs one more byte. Grow computes half again the capacity, 1,207,959,552 bytes, and SetCapacity takes a block of that size while the old one is still held. For the duration of the copy the stream needs 1,920 MiB, and 805,306,368 bytes go through std::memcpy. If the large block is refused, Grow tries 805,314,560 bytes, which still has to exist beside the old 768 MiB.

Under the new rule the same Write calls std::realloc with 1,207,959,552 bytes. The allocator may extend the block where it lies, or remap its pages, and on Linux the C library probably does the latter for blocks this large. Then the content is not copied and the two sizes do not have to coexist. If realloc refuses, the old block is untouched, and the second attempt asks for 805,314,560 bytes in the same way.

Shrinking has the same flaw, and there it is stranger. Take a Size of 100,000,000 with some growth margin behind it, and a SetSize to that same size. SetCapacity leaves a capacity equal to Size unrounded, so it takes a new block of exactly 100,000,000 bytes, copies everything and frees the larger one. A request to hold less memory can therefore fail for lack of memory. With realloc the block is normally trimmed, and the resulting capacity is still 100,000,000.

The condition has to look at both sizes. If the old block is within kMaxBytes, giving it back to the cache is useful to the next stream. If the new capacity is within kMaxBytes, the cache may already hold a warm block of it, and the old block goes back to the system. Only when the smaller of the two exceeds kMaxBytes is the cache out of the picture. The comparison is strict, because a block of exactly 33,554,432 bytes could still fit into an empty cache. Growing from 33,554,432 to 50,331,648 therefore still moves to a fresh block.

Calling realloc on these blocks is legitimate. TBlockCache says that a block from Take may be freed with std::free, and that Give accepts a block from malloc, and the stream's own header describes Memory as malloc'd. The small branch already relies on this when a block obtained by realloc later goes to Give. I therefore see no need for a second kind of ownership.

I considered changing the cache instead, for example by raising kMaxBytes so that huge blocks are kept. That would hold a lot of idle memory and would still need both blocks during the move. I also considered reducing the growth margin for huge streams, but the header promises growth by at least half when that memory is there, and a smaller margin means more resizes. Resizing the block leaves the growth policy alone and removes the cost of each step.

Grow has a related awkwardness. Its first attempt goes through SetCapacity and only asks whether the result is Ok, so a refused margin builds a TStatus with the out-of-memory text, which Grow then throws away. That text is a std::string too long to be stored without a heap allocation in the usual implementations, and it is composed at the moment when memory is short. If that allocation fails, the exception skips the fallback that Grow exists to provide. Block resizing should answer a plain bool, with the TStatus made only when the call really fails.

This leads to the structure. Refit, in the anonymous namespace, takes Memory and CapacityBytes by reference and brings the block to a capacity: it does nothing when they are equal, frees at 0, calls realloc when ResizesInPlace says so, and otherwise calls MoveToFresh. They are free functions, because the header's private declarations can then stay as they are. SetCapacity keeps its rounding rule and turns the bool into a status. Grow calls Refit directly for both of its attempts.

Compact currently repeats the take, copy and give sequence by hand, so it can use MoveToFresh too. It must not use Refit, though. The interface says that Compact moves the content into a fresh buffer, and today it takes a new block even when the capacity already fits. Calling MoveToFresh unconditionally for a non-empty stream preserves that. An empty stream still ends with null Memory and a capacity of 0. So Compact on a huge stream still needs room for two blocks, which follows from what it promises. Clear and the destructor share Drop, so freeing is written once.

Grow now rounds both amounts before comparing them. Its contract says that needed exceeds the capacity, so it also exceeds Size, and the exception in SetCapacity for a capacity equal to Size cannot apply here. For a full stream of 1,048,576 bytes and one more byte, both versions end at 1,572,864 through the cache. When the margin and the bare need round to the same number, the second identical request disappears, and the capacity reached is the same. kMaxCapacity is already a multiple of kCapacityStep, so rounding cannot go past it.

There is one trade-off. MoveToFresh copies only the smallest of the new capacity, the old capacity and Size. If realloc has to relocate by copying, it carries the whole old block, including any unused tail. For a stream being written that tail is small when growth happens, and above 32 MiB a copying relocation should be rare. An address taken earlier may now survive a resize, but the interface already tells callers not to count on that. Writing a stream into itself remains covered, because Write is documented to allow its own memory as a buffer whether or not growth moves it.

Tests should pin the observable contract and not the allocator's choice. I would grow a stream past 33,554,432 bytes, then past it again, and check the content and that Capacity is the expected multiple of kCapacityStep. I would shrink between two sizes above the limit, then from above it to 1 MiB, and compare the remaining bytes. A Write from the stream's own base pointer that forces growth above the limit is worth a case, as is a Compact of such a stream that checks content and position. Asserting that an address does or does not change after realloc would be a mistake.

@@ -21,6 +21,8 @@
 
 TStatus OutOfMemory() { return TStatus::Failure("", kOutOfMemory); }
 TStatus RangeCheck() { return TStatus::Failure("", kRangeCheck); }
+// Ok when the memory asked for is `held`, else the out-of-memory failure.
+TStatus HeldOrFailure(bool held) { return held ? TStatus() : OutOfMemory(); }
 
 // `bytes` rounded up to a whole number of capacity steps.
 size_t RoundedUp(size_t bytes) {
@@ -28,11 +30,61 @@
   return (bytes + step - 1) / step * step;
 }
 
+// True when a block of `held` bytes becomes one of `capacity` by realloc:
+// when the cache would keep neither, being too small for it or too large. A
+// huge block is then extended or trimmed by the allocator, mostly without a
+// copy and without the memory of both sizes at once.
+bool ResizesInPlace(size_t held, size_t capacity) {
+  const bool bothSmall = std::max(held, capacity) < TBlockCache::kSmallestBlock;
+  const bool bothHuge = std::min(held, capacity) > TBlockCache::kMaxBytes;
+  return bothSmall || bothHuge;
+}
+
+// The functions below change a stream's block: `memory`, of `held` bytes
+// (null and 0 for none), the first `used` of them content. Those that need
+// memory answer false when there is none, and have then changed nothing.
+
+// Gives the block back.
+void Drop(uint8_t*& memory, size_t& held) {
+  TBlockCache::Process().Give(memory, held);
+  memory = nullptr;
+  held = 0;
+}
+
+// Moves the content that fits to another block, of `capacity` bytes (not 0).
+bool MoveToFresh(uint8_t*& memory, size_t& held, size_t used, size_t capacity) {
+  TBlockCache& cache = TBlockCache::Process();
+  auto* fresh = static_cast<uint8_t*>(cache.Take(capacity));
+  if (fresh == nullptr) return false;
+  const size_t kept = std::min({capacity, held, used});
+  if (kept > 0) std::memcpy(fresh, memory, kept);
+  cache.Give(memory, held);
+  memory = fresh;
+  held = capacity;
+  return true;
+}
+
+// Brings the block to exactly `capacity` bytes (0 frees it), the cheaper way
+// for its size; the content that fits is kept.
+bool Refit(uint8_t*& memory, size_t& held, size_t used, size_t capacity) {
+  if (capacity == held) return true;
+  if (capacity == 0) {
+    Drop(memory, held);
+    return true;
+  }
+  if (!ResizesInPlace(held, capacity)) return MoveToFresh(memory, held, used, capacity);
+  void* resized = std::realloc(memory, capacity);
+  if (resized == nullptr) return false;
+  memory = static_cast<uint8_t*>(resized);
+  held = capacity;
+  return true;
+}
+
 }  // namespace
 
 TGenericStream::TGenericStream() : IGenericStream{TStreamTable<TGenericStream>::Get()} {}
 
-TGenericStream::~TGenericStream() { TBlockCache::Process().Give(Memory, CapacityBytes); }
+TGenericStream::~TGenericStream() { Drop(Memory, CapacityBytes); }
 
 IGenericStream* TGenericStream::Create() { return new TGenericStream(); }
 
@@ -90,9 +142,7 @@
 }
 
 void TGenericStream::Clear() {
-  TBlockCache::Process().Give(Memory, CapacityBytes);
-  Memory = nullptr;
-  CapacityBytes = 0;
+  Drop(Memory, CapacityBytes);
   Size = 0;
   Position = 0;
 }
@@ -110,49 +160,29 @@
 }
 
 TStatus TGenericStream::Compact() {
-  size_t capacity = RoundedUp(static_cast<size_t>(Size));
-  uint8_t* fresh = nullptr;
-  TBlockCache& cache = TBlockCache::Process();
-  if (capacity > 0) {
-    fresh = static_cast<uint8_t*>(cache.Take(capacity));
-    if (fresh == nullptr) return OutOfMemory();
-    if (Size > 0) std::memcpy(fresh, Memory, static_cast<size_t>(Size));
+  const size_t used = static_cast<size_t>(Size);
+  if (used == 0) {
+    Drop(Memory, CapacityBytes);
+    return {};
   }
-  cache.Give(Memory, CapacityBytes);
-  Memory = fresh;
-  CapacityBytes = capacity;
-  return {};
+  // Always another block, even when the one held fits already.
+  return HeldOrFailure(MoveToFresh(Memory, CapacityBytes, used, RoundedUp(used)));
 }
 
 TStatus TGenericStream::Grow(size_t needed) {
   // Half again the memory held: a stream written in small pieces moves its
   // content a few dozen times on its way to 2 GB, not once per step. When
   // memory for the margin is not there, what the write needs may be.
-  const size_t ahead = std::min(std::max(needed, CapacityBytes + CapacityBytes / 2), kMaxCapacity);
-  if (ahead > needed && SetCapacity(ahead).Ok()) return {};
-  return SetCapacity(needed);
+  // No failure is composed for the first try: its text would need memory.
+  const size_t used = static_cast<size_t>(Size);
+  const size_t least = RoundedUp(needed);
+  const size_t ahead = RoundedUp(std::min(std::max(needed, CapacityBytes + CapacityBytes / 2), kMaxCapacity));
+  if (ahead > least && Refit(Memory, CapacityBytes, used, ahead)) return {};
+  return HeldOrFailure(Refit(Memory, CapacityBytes, used, least));
 }
 
 TStatus TGenericStream::SetCapacity(size_t capacity) {
-  if (capacity != static_cast<size_t>(Size)) capacity = RoundedUp(capacity);
-  if (capacity == CapacityBytes) return {};
-  TBlockCache& cache = TBlockCache::Process();
-  if (capacity == 0) {
-    cache.Give(Memory, CapacityBytes);
-    Memory = nullptr;
-  } else if (capacity < TBlockCache::kSmallestBlock && CapacityBytes < TBlockCache::kSmallestBlock) {
-    void* moved = std::realloc(Memory, capacity);
-    if (moved == nullptr) return OutOfMemory();
-    Memory = static_cast<uint8_t*>(moved);
-  } else {
-    // Large blocks come from and go back to the cache; the content moves.
-    auto* fresh = static_cast<uint8_t*>(cache.Take(capacity));
-    if (fresh == nullptr) return OutOfMemory();
-    const size_t kept = std::min({capacity, CapacityBytes, static_cast<size_t>(Size)});
-    if (kept > 0) std::memcpy(fresh, Memory, kept);
-    cache.Give(Memory, CapacityBytes);
-    Memory = fresh;
-  }
-  CapacityBytes = capacity;
-  return {};
+  const size_t used = static_cast<size_t>(Size);
+  if (capacity != used) capacity = RoundedUp(capacity);
+  return HeldOrFailure(Refit(Memory, CapacityBytes, used, capacity));
 }
